The autosave load fuzzer hardly plays the games it loads. It makes one click at a fixed cursor, leaves a paused body paused, and throws away what the game saves. It also never resets the random generator between inputs, so a finding may depend on earlier ones. A loaded body should leave a short pause, have some of its own on-screen objects clicked, be saved, and have that save loaded and played too. Each read should start from the same random state. Start-up should abort unless the fixture's body survives this under both masks. Seed writing should also produce a level with several objects clicked.

The harness exists to find faults in resuming an autosave, and reading the body is only half of that. The other half is what the game does with the values it has read. At present, once the stream is good, the loaded game is set running, updated, clicked once, asked for a tip, updated again and saved. Nothing in that sequence looks at which objects the body contains.

So the single process_click is aimed without regard to the loaded objects. Whether it hits anything depends on where the input happens to place them, and it can select at most one half of a pair. A mutated object may load cleanly and still hold a bad name, binding or presentation. If so, the code that reacts to a click on it probably never runs.

The second gap is the pause. The seed that write_seeds stores as played.sav is written right after game.pause(), so it describes a paused game. The present play never calls resume. If the pause count is part of the body, as the comment on that seed suggests, both updates run on a paused game and probably do very little. I want one update in the state as loaded, because that is a real situation, and then the rest of the play with the pause left.

The third gap is the save. The output goes into a local MemBuf, only out.good() is looked at, and the bytes are dropped. A game that accepts an odd value and writes it back in a form that crashes the next load would go unnoticed. A player meets exactly that sequence: resume, play a little, quit, resume again.

The last weakness is repeatability. Handling an input does not seed the random generator, so the numbers drawn during play depend on how many inputs came before. A fault found deep in a run may then not come back when its input is run alone. Calling tovre::srand(7) at the start of load_one fixes that, and it also gives both masks the same starting point.

For the clicks I collect the points first, in object_points, and click afterwards. Walking game.objects() while clicking would be unsafe, because taking an object may erase it from that list. The present seed code avoids the problem only by breaking after its first click. With that selection in a helper, write_seeds uses it with a limit of 1 and still makes a single click there.

A point counts only when it lies on the screen, which I take as 800 by 600 from the 790, 590 that write_seeds uses for its bad click. Take a loaded object whose bounds run from 100, 200 to 164, 264. Its middle is 132, 232, so the new play puts the cursor there and clicks, whereas the present play ignores where the object stands. If the bounds contain NaN, the comparison written as a negated range test fails and the object is skipped. A mouse cannot produce such a position, and a fault reached only that way would be noise. The same rule now applies to the click for played.sav, so a first object whose middle is off the screen is passed over in favour of the next one.

Counts from the input must not decide how long an iteration lasts. Clicks stop at six objects, and each is followed by an update so that the next click sees its effect. Leaving the pause is limited to four resume calls. For played.sav a count of 1 becomes 0 after one call. A damaged count of 2147483647 costs four decrements, stays paused, and the play simply goes on. I call resume only while is_paused() is true, so a negative count is never lowered further. I also avoid calling pause() in the play, since incrementing a count already at the int32 limit would be an overflow caused by the harness itself.

For the second load I split the work in two. resume_body reads one body into a fresh Game, plays it and hands back the saved bytes. load_one calls it on the input and then on those bytes. Running them one after the other matters because the creator holds a single game pointer, which resume_body sets for its own Game and clears before returning. Two live games sharing one creator would make it unclear which of them new shapes belong to.

The bytes come from the existing save_body rather than a second copy of the same writing code. Its OStream keeps the default mask, under which a failed write raises io::Failure. The handler already around the play catches that as a std::exception, and loaded then stays false. The explicit check of out.good() is therefore no longer needed.

The result of load_one becomes a count of bodies that loaded: 0, 1 or 2. I considered aborting whenever an arbitrary input gives 1, but I do not know that Game promises to reload everything it once tolerated, such as values at the edge of what the reader accepts. Turning that into a crash would be a new requirement on the game. For arbitrary inputs a refused second body is therefore accepted, while memory errors and undefined behaviour in the second load are still caught by the sanitizers.

The fixture's own body is different. A level that was just started, played for a moment and saved has to load again, otherwise autosaves are broken and the harness is not worth running. The start-up check therefore requires 2, and it does so for both masks, where the present check covers only the default one. Mask 0 deserves this because a harness that silently refused everything under it would lose half its work without a sign. Both places take the masks from one array, so they cannot drift apart.

The seeds get one more file, searched.sav. After the inventory is put back, the fixture game leaves the pause that write_seeds itself started, has up to six objects clicked, and is saved. Where those clicks complete a pair, the mutator gets a starting body with found objects in it, which the other seeds do not aim for. The names and the order of the existing three seeds stay as they are.

What a test should pin down is mostly what the start-up check does: the fixture body gives 2 under default_mask and under 0. An empty input should give 0, because there is no header to read, and it should leave the creator's game pointer null. Running the same input twice in one process starts both times from seed 7. It is also worth running the existing corpus once under the sanitizers, since the longer play reaches game code that those inputs probably did not touch before, and each iteration costs more than it does now.

@@ -2,9 +2,11 @@
 // game's own load path (the one a resumed autosave takes). A small fixture
 // level (the pairs search of the logic fixture tree) is started once; every
 // input then goes to a fresh Game with that level's creator hooks and level
-// description. A body that loads is played on briefly (one update, one
-// click, the tip) and saved again, as a resumed game would be. Every input
-// is read with the default exception mask and with mask 0.
+// description. A body that loads is played on briefly (its pause left, some
+// of its objects clicked, the tip used) and saved again, as a resumed game
+// would be; the body so saved is then read and played in the same way. Every
+// input is read with the default exception mask and with mask 0, each time
+// from the same random seed.
 //
 // The level's files are read relative to the current folder, so the harness
 // makes a copy of the fixture tree the current folder while it builds the
@@ -24,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logic/data/headless_creator.h"
 #include "logic/data/places_text.h"
@@ -45,12 +48,62 @@
 const std::string kTree = std::string(VARNOK_FIXTURES_DIR) + "/logic/levels";
 const std::string kLevel = "data/levels/search_pairs";
 
+// The exception masks every body is read with.
+constexpr std::uint32_t kMasks[] = {io::Stream::default_mask, 0u};
+// The screen; the mouse is never outside it.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+// Limits of the play: the counts of a loaded body are the input's.
+constexpr std::size_t kMaxObjectClicks = 6;
+constexpr int kMaxResumes = 4;
+
 std::string save_body(lg::Game& game) {
     std::stringbuf buf;
     io::OStream out(&buf);
     out.write_header();
     game.save(out);
     return buf.str();
+}
+
+// The middles of the game's first objects that the mouse can reach, at most
+// `limit`. Collected before any click, since a click may remove objects.
+std::vector<tovre::math::Point2f> object_points(const lg::Game& game, std::size_t limit) {
+    std::vector<tovre::math::Point2f> points;
+    for (const auto& o : game.objects()) {
+        if (points.size() >= limit) break;
+        auto m = boost::dynamic_pointer_cast<lg::MaterialObj>(o);
+        if (!m || !m->shape()) continue;
+        tovre::math::RectF r{};
+        m->shape()->bounds(r);
+        const float x = (r.left + r.right) / 2;
+        const float y = (r.top + r.bottom) / 2;
+        // Negated so that NaN is left out as well.
+        if (!(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)) continue;
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Clicks those objects one after another, each click followed by an update.
+void click_objects(core::HeadlessGameCreator& creator, lg::Game& game, std::size_t limit) {
+    for (const auto& p : object_points(game, limit)) {
+        creator.cursor = p;
+        game.process_click();
+        game.update(0.032f);
+    }
+}
+
+// Plays a loaded game on for a moment: once as it was saved, then with its
+// pause left.
+void play_on(core::HeadlessGameCreator& creator, lg::Game& game) {
+    game.set_running(true);
+    game.update(0.032f);
+    for (int i = 0; i < kMaxResumes && game.is_paused(); ++i) game.resume();
+    click_objects(creator, game, kMaxObjectClicks);
+    creator.cursor = {400, 300};
+    game.process_click();
+    game.use_tip();
+    game.update(0.032f);
 }
 
 // The fixture tree copied into a temporary folder, its catalogue read, the
@@ -98,14 +151,9 @@
         put("started.sav", save_body(game));
         // One half of a pair selected, a bad click, the tip used and
         // partly recharged, the game paused.
-        for (const auto& o : game.objects()) {
-            auto m = boost::dynamic_pointer_cast<lg::MaterialObj>(o);
-            if (!m || !m->shape()) continue;
-            tovre::math::RectF r{};
-            m->shape()->bounds(r);
-            creator->cursor = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        for (const auto& p : object_points(game, 1)) {
+            creator->cursor = p;
             game.process_click();
-            break;
         }
         creator->cursor = {790, 590};
         game.process_click();
@@ -124,6 +172,11 @@
         twice.replace(at, 6, "item_a");
         put("inventory_overflow.sav", twice);
         game.inventory().set_items(items);
+        // The pause left and several objects clicked, with whatever pairs
+        // that finds.
+        game.resume();
+        click_objects(*creator, game, kMaxObjectClicks);
+        put("searched.sav", save_body(game));
     }
 
     varnok_test::TempDir dir;
@@ -132,26 +185,27 @@
     lg::Game game;
 };
 
-bool load_one(Fixture& f, const uint8_t* data, size_t size, std::uint32_t mask);
+int load_one(Fixture& f, const uint8_t* data, size_t size, std::uint32_t mask);
 
 Fixture& fixture() {
     static Fixture f;
     static const bool checked = [] {
-        // The harness is only worth running when a real body loads.
+        // The harness is only worth running when a real body loads, and
+        // loads again once played on and saved.
         const std::string body = save_body(f.game);
-        if (!load_one(f, reinterpret_cast<const uint8_t*>(body.data()), body.size(), io::Stream::default_mask))
-            std::abort();
+        for (std::uint32_t mask : kMasks)
+            if (load_one(f, reinterpret_cast<const uint8_t*>(body.data()), body.size(), mask) != 2) std::abort();
         return true;
     }();
     (void)checked;
     return f;
 }
 
-// Whether the body loaded (and was played on and saved again).
-bool load_one(Fixture& f, const uint8_t* data, size_t size, std::uint32_t mask) {
-    varnok_test::ScopedCurrentFolder here(f.dir.path());
+// Whether the body loaded (and was played on and saved again); `saved` then
+// holds the body that the game saved.
+bool resume_body(Fixture& f, const char* data, std::size_t size, std::uint32_t mask, std::string& saved) {
     io::MemBuf buf;
-    buf.sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    buf.sputn(data, static_cast<std::streamsize>(size));
     io::IStream in(&buf);
     in.set_mask(mask);
     bool loaded = false;
@@ -164,16 +218,9 @@
         in.read_header();
         if (in.good()) game.load(in);
         if (in.good()) {
-            game.set_running(true);
-            game.update(0.032f);
-            game.process_click();
-            game.use_tip();
-            game.update(0.032f);
-            io::MemBuf out_buf;
-            io::OStream out(&out_buf);
-            out.write_header();
-            game.save(out);
-            loaded = out.good();
+            play_on(*f.creator, game);
+            saved = save_body(game);  // raises when a write fails
+            loaded = true;
         }
     } catch (const std::exception&) {
         // Refused: a stream failure or an error of a loaded value.
@@ -182,10 +229,22 @@
     return loaded;
 }
 
+// How many bodies loaded: 0 when the input is refused, 1 when only the input
+// loads, 2 when the body saved after playing it loads too.
+int load_one(Fixture& f, const uint8_t* data, size_t size, std::uint32_t mask) {
+    varnok_test::ScopedCurrentFolder here(f.dir.path());
+    // An input must not depend on the ones before it.
+    tovre::srand(7);
+    std::string saved;
+    if (!resume_body(f, reinterpret_cast<const char*>(data), size, mask, saved)) return 0;
+    std::string saved_again;
+    return resume_body(f, saved.data(), saved.size(), mask, saved_again) ? 2 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
-    for (std::uint32_t mask : {io::Stream::default_mask, 0u}) load_one(f, data, size, mask);
+    for (std::uint32_t mask : kMasks) load_one(f, data, size, mask);
     return 0;
 }
